The test that a world's parts leave the render registry with it depends on the next world happening to occupy the first one's address. If it does not, parts left behind go unnoticed. The test also never confirms that the first world's camera was listed, and it ignores lights. Make it reliably catch a leftover mesh renderer, camera or light when a new world takes the old one's address.

AWorldsPartsLeaveWithIt builds one world in an inner block, lets it end, and then declares a second local named next. The comment on next says that it "may well sit where the last one was", and that is the weak point. RenderRegistry::of takes a world and keeps its registry for the whole run, so the registry is probably looked up by the world's address. Stale parts then matter only when a later world gets the same address. The language does not promise that two separate locals share storage, so whether the test exercises this case is up to the compiler and its settings.

Suppose the Box renderer stayed in the registry after its world ended. If next lands at a different address, RenderRegistry::of(next) probably returns a fresh registry, meshRenderers().size() is 0, and the present test passes despite the fault. With both worlds in the same storage, the same fault gives a size of 1 where 0 is expected, and the test fails as it should.

There is a second gap in the precondition. The inner block asserts that one mesh renderer is listed, but it asserts nothing about the Eye camera. If cameras were not listed at all, mainCamera() would be nullptr in the second world for the wrong reason. Lights are not created here, although the registry keeps them in a list of their own and sun() returns the front of it. A dangling light there would be as harmful as a dangling camera, so I assert a count of 1 for all three kinds before the first world goes, and check all three lists afterwards.

For the storage I use a std::optional<engine::World>. World can be neither copied nor moved, but emplace constructs it in place, and a second emplace destroys the old world before it constructs the new one in the same storage. I also assert that the two addresses are equal, so the condition the test rests on is stated in the test. Holding a reference to the first world's registry and reading it after the world ends would be shorter, but it would skip the lookup that a new world really goes through. Allocating both worlds on the heap would leave the address to chance again. The only other thing this needs is the <optional> header.

Empty lists are only half of what a reused address should give, because the registry must also work for its new world. I therefore add a camera to the second world and expect cameras() to hold exactly one entry and mainCamera() to be that camera. If the old Eye had stayed, the count would be 2, and mainCamera() would have to read a destroyed object to compare depths. For that reason the count before it is an ASSERT, which stops the test first. The earlier checks on the second world compare sizes, apart from one mainCamera() call that comes after an ASSERT that cameras() is empty, so they never read through a stale pointer either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -93,16 +94,31 @@
 }
 
 TEST(RenderListingLifetime, AWorldsPartsLeaveWithIt) {
-  {
-    engine::World w;
-    w.createObject("Box").addComponent<MeshRenderer>();
-    w.createObject("Eye").addComponent<engine::Camera>();
-    // Proves the first world did list something, so the empty lists below mean something.
-    ASSERT_EQ(RenderRegistry::of(w).meshRenderers().size(), 1u);
-  }
-  engine::World next;  // may well sit where the last one was
+  // Both worlds are made in this one place, so the second has the address of the first: a part the
+  // first left behind would be reported as the second's.
+  std::optional<engine::World> place;
+  engine::World& first = place.emplace();
+  const engine::World* const address = &first;
+  first.createObject("Box").addComponent<MeshRenderer>();
+  first.createObject("Eye").addComponent<engine::Camera>();
+  first.createObject("Sun").addComponent<engine::Light>();
+  // Proves the first world did list each kind, so the empty lists below mean something.
+  ASSERT_EQ(RenderRegistry::of(first).meshRenderers().size(), 1u);
+  ASSERT_EQ(RenderRegistry::of(first).cameras().size(), 1u);
+  ASSERT_EQ(RenderRegistry::of(first).lights().size(), 1u);
+
+  // Ends the first world, then makes the next one where it was.
+  engine::World& next = place.emplace();
+  ASSERT_EQ(&next, address);
   EXPECT_EQ(RenderRegistry::of(next).meshRenderers().size(), 0u);
+  ASSERT_EQ(RenderRegistry::of(next).cameras().size(), 0u);
   EXPECT_EQ(RenderRegistry::of(next).mainCamera(), nullptr);
+  EXPECT_EQ(RenderRegistry::of(next).lights().size(), 0u);
+
+  // The next world's own camera is listed, and alone.
+  engine::Camera& eye = next.createObject("Eye").addComponent<engine::Camera>();
+  ASSERT_EQ(RenderRegistry::of(next).cameras().size(), 1u);
+  EXPECT_EQ(RenderRegistry::of(next).mainCamera(), &eye);
 }
 
 }  // namespace
